The compiled rule set suite lets an early slot answer in place of the slot a case is about. The shared-thread test puts all the patterns into one set, and testing stops at the first match, so a wrong answer from most later patterns would go unnoticed. We want the table patterns checked where no other pattern can answer first, in one thread and in several, with single-thread failures naming the cases. The broken-slot, slot-limit and match-limit tests should also pin which slot decides when more than one could. The existing checks stay.

The shared-thread test builds one CompiledRuleSet from every pattern in kMatchCases and compares each verdict with FirstMatch, which returns the first slot that IsMatch accepts. Both sides stop at the first matching slot. The comparison is therefore correct, but it only says something about the slots up to and including that first match.

That matters because of how the table starts. Its second pattern is "a?", and with empty matches rejected it still matches any subject that contains an "a". The first pattern, "x*", takes any subject with an "x". Working through the 34 rows by hand, I find that only slots 0, 1, 2, 5 and 26 are ever the expected answer, and the empty subject is the only one that matches nothing.

Take the DotStopsAtLf row, with pattern "a.b" and subject "a\nb". Under the present lines the expected slot is 1, because "a?" matches the "a", and Test is right as soon as it reports slot 1. If the compiled form of "a.b" wrongly let the dot cross a line feed, the verdict would still be slot 1 and wrong[t] would stay at 0. The newline, dollar and character class rows mostly lose their point in this way.

The cure is to give each pattern a set in which no other table pattern stands before it. I put it in slot 1 behind "never", a literal that occurs in none of the table's subjects. For the DotStopsAtLf row the expected answer is then an empty optional and the verdict must be kNoMatch. A faulty dot would give a match of slot 1 and count as wrong.

I considered reversing or reordering the table inside one big set. That only moves the problem, since "\\s" and "\\w" would then answer for most subjects, and whichever broad pattern comes first hides the rest. A set holding the pattern alone would also work, but its only possible index is 0, which is also the default value of RuleVerdict::slot. With a filler in front, the right index is 1, so a verdict that forgets to set the slot is caught as well.

I want this in two forms. A single-thread test runs every pattern against every subject, because a pattern can also go wrong on a subject written for another row. It compares with FirstMatch over the same two slots and then compares the row's own subject with the matches column, so the expectation does not rest on IsMatch alone. Its failure message names both the pattern's row and the subject's row, which a bare count per thread cannot do.

The threaded test keeps its set of all the patterns and gains the two-slot sets beside it. The big set is still worth running, because it checks the order of many slots under sharing. The small sets add what it cannot give: each table pattern is tested with its own subject in several threads, so the deciphering and compiling on first use is shared for all of them that the literal gate does not skip. Each small set is tested only with its own row there, since the full cross product is already covered in one thread.

Two details of the interface shape that code. CompiledRuleSet cannot be copied, and it holds a once_flag, so a vector has to hold the sets through unique_ptr, which needs the memory header. A RuleScratch must come from the set it is used with, so each thread makes one scratch per small set before the passes begin. The sets keep their own copies of the cipher texts, so the Slots object built inside the loop may go away after construction.

The comparison of a verdict with an optional slot is needed in three places now, so I move it into a small function, Agrees. It keeps the present rule exactly: with an expected slot the verdict must be a match of that slot, and without one the outcome must be kNoMatch. A kLimit outcome therefore still counts as wrong in these tests, as it does today.

The broken-slot test has a related gap. Its slots are "first", "(" and "x", but its subjects are only "none" and "first", so the third slot never has a chance to match. A set that skipped the broken slot, looked at the later ones and raised only when nothing matched would pass today. With the subject "x", such a set would answer slot 2, while the header promises ERegularExpressionError because slot 1 is reached first. The subject "x first" pins the other side: slot 0 matches, so the broken slot must not raise.

OnlyTheSetsSlotsAreTested checks "a2 a3" and "a3", and neither contains two texts that belong to the two-slot set. The subject "a3 a2 a1" does, and it has them in falling order. The answer must be slot 0, so a gate that reported the earliest literal in the subject instead of the lowest slot would fail. I check matched() too, because slot 0 on its own looks like a default verdict.

The limit test only has the costly pattern in front of "never". I add the opposite order on the same subjects. With " never" at the end, slot 0 matches and must be the answer. Once the subject is cut back to 1 << 20 characters it ends in '!' again, slot 0 says no, and the costly last slot must give kLimit. That shows that a limit in the final slot is not lost, and that the earlier match in the same scratch does not leak into the next verdict. All of these expectations follow from the contract in the header, so the suite should pass with the rule set as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,7 +39,31 @@
   return std::nullopt;
 }
 
-// One set shared by several threads answers as deciphering and compiling for every test.
+// Whether `verdict` is what `expected` says: a match of that slot, or no match when empty.
+bool Agrees(const RuleVerdict& verdict, std::optional<std::size_t> expected) {
+  if (!expected) return verdict.outcome == RuleOutcome::kNoMatch;
+  return verdict.matched() && verdict.slot == *expected;
+}
+
+// Every pattern against every subject, behind a slot that matches none of the subjects: no
+// other pattern of the table can answer first, and a failure names the two cases.
+TEST(CompiledRuleSetTest, PatternAnswersForItselfAsIsMatch) {
+  for (const MatchCase& rule : kMatchCases) {
+    const Slots slots({"never", std::string(rule.pattern)});
+    const CompiledRuleSet rules(slots.span(), 2);
+    RuleScratch scratch = rules.MakeScratch();
+    for (const MatchCase& c : kMatchCases) {
+      const RuleVerdict verdict = rules.Test(c.subject, scratch);
+      EXPECT_TRUE(Agrees(verdict, FirstMatch(slots.span(), c.subject)))
+          << "pattern of " << rule.name << ", subject of " << c.name;
+    }
+    EXPECT_EQ(rules.Test(rule.subject, scratch).matched(), rule.matches) << rule.name;
+  }
+}
+
+// Sets shared by several threads answer as deciphering and compiling for every test. In the
+// set of all the patterns the first ones answer for most subjects, so each pattern also has
+// a set of its own, behind a slot that matches none of the subjects.
 TEST(CompiledRuleSetTest, SharedByThreadsAnswersAsIsMatch) {
   std::vector<std::string> patterns;
   for (const MatchCase& c : kMatchCases) patterns.emplace_back(c.pattern);
@@ -47,6 +72,13 @@
   ASSERT_EQ(rules.slot_count(), patterns.size());
   std::vector<std::optional<std::size_t>> expected;
   for (const MatchCase& c : kMatchCases) expected.push_back(FirstMatch(slots.span(), c.subject));
+  std::vector<std::unique_ptr<const CompiledRuleSet>> own_sets;
+  std::vector<std::optional<std::size_t>> own_expected;
+  for (const MatchCase& c : kMatchCases) {
+    const Slots own({"never", std::string(c.pattern)});
+    own_sets.push_back(std::make_unique<const CompiledRuleSet>(own.span(), own.span().size()));
+    own_expected.push_back(FirstMatch(own.span(), c.subject));
+  }
 
   std::vector<int> wrong(4, 0);
   {
@@ -54,12 +86,15 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         RuleScratch scratch = rules.MakeScratch();
+        std::vector<RuleScratch> own_scratches;
+        for (const auto& own : own_sets) own_scratches.push_back(own->MakeScratch());
         for (int pass = 0; pass < 50; ++pass) {
           for (std::size_t i = 0; i < std::size(kMatchCases); ++i) {
-            const RuleVerdict verdict = rules.Test(kMatchCases[i].subject, scratch);
-            const bool right = expected[i] ? verdict.matched() && verdict.slot == *expected[i]
-                                           : verdict.outcome == RuleOutcome::kNoMatch;
-            wrong[t] += right ? 0 : 1;
+            const std::string_view subject = kMatchCases[i].subject;
+            const RuleVerdict verdict = rules.Test(subject, scratch);
+            wrong[t] += Agrees(verdict, expected[i]) ? 0 : 1;
+            const RuleVerdict own_verdict = own_sets[i]->Test(subject, own_scratches[i]);
+            wrong[t] += Agrees(own_verdict, own_expected[i]) ? 0 : 1;
           }
         }
       });
@@ -74,6 +109,11 @@
   RuleScratch scratch = rules.MakeScratch();
   for (int i = 0; i < 3; ++i) {
     EXPECT_THROW(rules.Test("none", scratch), ERegularExpressionError);
+    // The last slot would match "x", but the broken slot is reached before it.
+    EXPECT_THROW(rules.Test("x", scratch), ERegularExpressionError);
+    const RuleVerdict both = rules.Test("x first", scratch);
+    EXPECT_TRUE(both.matched());
+    EXPECT_EQ(both.slot, 0U);
     const RuleVerdict verdict = rules.Test("first", scratch);
     EXPECT_TRUE(verdict.matched());
     EXPECT_EQ(verdict.slot, 0U);
@@ -85,6 +125,10 @@
   const CompiledRuleSet rules(slots.span(), 2);
   RuleScratch scratch = rules.MakeScratch();
   EXPECT_EQ(rules.Test("a2 a3", scratch).slot, 1U);
+  // The lowest slot answers, even where the text of a higher one comes first.
+  const RuleVerdict lowest = rules.Test("a3 a2 a1", scratch);
+  EXPECT_TRUE(lowest.matched());
+  EXPECT_EQ(lowest.slot, 0U);
   EXPECT_EQ(rules.Test("a3", scratch).outcome, RuleOutcome::kNoMatch);
 }
 
@@ -100,6 +144,16 @@
   const RuleVerdict verdict = rules.Test(subject, scratch);
   EXPECT_TRUE(verdict.matched());
   EXPECT_EQ(verdict.slot, 1U);
+
+  // With the costly slot last, a match before it is the answer; without one, the limit is.
+  const Slots swapped({"never", "(\\w+\\s?)+$"});
+  const CompiledRuleSet limit_last(swapped.span(), 2);
+  RuleScratch last_scratch = limit_last.MakeScratch();
+  const RuleVerdict before = limit_last.Test(subject, last_scratch);
+  EXPECT_TRUE(before.matched());
+  EXPECT_EQ(before.slot, 0U);
+  subject.resize(1 << 20);
+  EXPECT_EQ(limit_last.Test(subject, last_scratch).outcome, RuleOutcome::kLimit);
 }
 
 // The set keeps its own copies of the cipher texts, deciphers with the key it was given,
